The planted benchmark instances cannot be asked for more than exists. A degree too high for a small graph, or a precedence count above the number of pairs, never returns. Such requests should yield everything available, so size sweeps can include small instances. Requests that finish today must give the same output.

Both random draws here work by rejection: `AroundSuccessors` redraws until `chosen` holds `further + 1` nodes, and `PrecedencesAlong` redraws until `drawn` holds `count` pairs. Neither compares its target with what exists. A node has only `n - 1` other nodes, and an order of `n` nodes has only `n * (n - 1) / 2` position pairs. Past those limits every draw is rejected and the loop spins forever. The header states these limits as preconditions, so a sweep over sizes has to work out the largest legal value itself for each small `n`.

I cap the target before each loop and leave the drawing alone. When a list is complete, I could fill it directly instead of by redrawing, but that would consume different random numbers. A request for exactly all targets already finishes today, and a seed has to keep yielding the same instance. The cap itself draws nothing, so any request within the limits sees the same sequence of draws. The price is that a complete list takes many rejected draws, which I accept for small graphs.

With `n = 5` and `further = 4`, the present loop waits for five distinct nodes when only four exist. With the cap, `std::min(4, 3) + 1` gives 4, and each node gets an edge to every other node. With `further = 2` the target is 3 both before and after. For the order {3, 0, 2} and a count of 5, `drawn` stops growing at three pairs today and the loop continues. With the cap it returns those three pairs.

I take the minimum before adding one, so a huge `further` cannot overflow. The number of pairs needs 64 bits, because `n * (n - 1)` exceeds int32 from `n = 46342`. For `n = 1` the edge target becomes 0, while `chosen` already holds the planted successor, so the loop does not run. A test should pin down an excessive request and one exactly at the limit, which should agree for the same seed, as well as unchanged output for an ordinary request.

@@ -12,22 +12,25 @@
 namespace {
 
 // The edges i -> next[i] and `further` more out of every node i to distinct
-// random other nodes, costs uniform in 0 .. 1000, in a random order.
+// random other nodes, or to all other nodes if there are fewer; costs uniform
+// in 0 .. 1000, in a random order.
 std::vector<Edge> AroundSuccessors(const std::vector<int32_t>& next,
                                    int32_t further, std::mt19937_64& random) {
   const auto n = static_cast<int32_t>(next.size());
+  // Next to the planted successor a node has n - 2 other nodes left to link to.
+  const int32_t out_degree = std::min(further, n - 2) + 1;
   std::uniform_int_distribution<int32_t> cost(0, 1000);
   std::uniform_int_distribution<int32_t> node(0, n - 1);
   std::vector<Edge> edges;
-  edges.reserve(static_cast<std::size_t>(n) * (further + 1));
+  edges.reserve(static_cast<std::size_t>(n) * out_degree);
   std::vector<int32_t> chosen;
   for (int32_t i = 0; i < n; ++i) {
     // The planted successor goes in first, so the search below also rejects random draws that
     // repeat it.
     chosen.assign(1, next[i]);
-    // Redraws until the list is full, which ends only if node i has enough other nodes: with n = 5
-    // there are 4 targets, so further = 3 takes them all and further = 4 would loop forever.
-    while (static_cast<int32_t>(chosen.size()) < further + 1) {
+    // Redraws until the list is full, which ends because out_degree is capped at the number of
+    // other nodes: with n = 5 there are 4 targets, and further = 3 or more takes them all.
+    while (static_cast<int32_t>(chosen.size()) < out_degree) {
       const int32_t j = node(random);
       if (j != i &&
           std::find(chosen.begin(), chosen.end(), j) == chosen.end()) {
@@ -80,8 +83,11 @@
   std::uniform_int_distribution<int32_t> position(0, n - 1);
   std::set<std::pair<int32_t, int32_t>> drawn;
   std::vector<int32_t> pairs;
-  // Counts distinct pairs, not draws, so a count above n * (n - 1) / 2 would never be reached.
-  while (static_cast<int32_t>(drawn.size()) < count) {
+  // Counts distinct pairs, not draws, so a count above the number of pairs is cut down to all of
+  // them. In 64 bits, as n * (n - 1) leaves the int32 range for large n.
+  const int64_t wanted =
+      std::min<int64_t>(count, static_cast<int64_t>(n) * (n - 1) / 2);
+  while (static_cast<int64_t>(drawn.size()) < wanted) {
     int32_t p = position(random);
     int32_t q = position(random);
     if (p == q) continue;
